Sending a refresh request already throws away the local rows it is meant to renew. If the server then refuses, or its reply claims more records than it carries, the events, invitations or history are gone. When the server says that our history still stands, the caller gets an empty list. Two requests in flight can also store the same records twice.

Please keep the old rows until a usable reply replaces them. Event lists stay refused after a failed refresh, but invitations may then match the earlier events. If the old rows cannot be removed, the request should fail and leave them untouched.

The three request handlers share one habit: once the request is sent, they delete the rows that the reply is supposed to renew. DbOnRefreshEvents empties EventInvitation and Event, DbOnGetInvitations removes the rows of one player, and DbOnGetEventHistory empties EventHistory. The existing comment in DbOnRefreshEvents shows that someone already thought about a failed send, because the tables are emptied only after both requests are out. A failed reply gets no such care, and it is at least as likely as a failed send.

The history shows the problem most clearly. kHistoryKept is 134, and its comment says that the server has nothing newer and the local rows stand. DbOnEventHistoryReply honours that by calling DbLoadEventHistory. By then, however, DbOnGetEventHistory has already run its delete, so no local rows are left to stand. With 12 rows in EventHistory and a refusal whose result is 134, the caller receives a list with a count of 0. If the delete does not happen at request time, the same refusal gives the 12 rows.

The length checks have the same weakness. The history reply has a comment saying that a reply claiming more records than it carries changes nothing, and that is true only of the reply handler itself. Take an events reply of 1160 bytes with a count of 1. It needs 4 + 1157 = 1161 bytes, so DbOnEventsReply correctly refuses it and sets gState to DB_FAILURE. The events and invitations from before are nevertheless gone, because the request removed them.

There is also a problem when two requests overlap. Suppose two invitation requests for the same player are sent before either reply arrives. Both deletes run first, and then both replies insert. With two invitations in each reply, four rows may be present when the second reply runs its select, so that caller may see every event twice. Whether this really happens depends on whether the table has a unique key, which I still have to check. If it has one, the second round of inserts fails silently instead. Neither outcome is intended, and the history handlers follow the same sequence.

The cure is to move each delete to the moment when the replacement is at hand. The reply handler first establishes that the message is usable, and then it removes the old rows and inserts the new ones inside one DbBatch. A batch is one transaction, so the tables go from the old contents to the new ones in a single step. In the overlapping case above, the second reply removes the two rows of the first and stores its own two, so its select finds two.

I considered keeping the deletes where they are and holding a copy of the old rows to put back after a failure. That needs a second set of tables or a buffer in memory, and it needs a restore on each failing path, including a reply that never comes. Leaving the rows alone until there is something better covers all of those cases without extra state. I also considered a flag that records whether a delete is still owed, but with two refreshes in flight the first reply would clear it and the second would append again. Each reply has to replace the rows unconditionally.

Unconditional replacement assumes that one events reply carries the whole schedule. The code supports this: the reply has a single count and no marker for further packets, and DbOnEventsReply sets gState to DB_SUCCESS after the first one. A reader could therefore already be answered at that point. If the server ever split the schedule over several messages, the present state handling would be wrong as well.

The three replies differ only in where their count lies, how wide it is and how large a record is. The events reply has a 16-bit count at byte 2, the invitations reply a single byte at the same place, and the history reply a 16-bit count at byte 38. Since a destructive step now hangs on the size check, I want that check written once. A small layout description per reply and one function that finds the records do this. The length is tested before the count is read, and the size is computed in 64 bits for all three replies. The accepted lengths stay the same.

The replacement rule also belongs in one place. A template takes the delete statements with their arguments, the checked records and the function that inserts one record. The order of the deletes matters for events, because invitations refer to events by EventID, so EventInvitation still goes before Event. Invitations delete with the player as a bound argument, so the rows of other players are not touched. The three insert bodies move into functions of their own with their columns, offsets and conversions unchanged.

A delete that fails now has a consequence. Its result is ignored at present, and the inserts of the reply simply follow it. Once removal and insertion are one step, carrying on would mix old and new rows, so the batch is marked with Fail, nothing is kept, and the handler reports DB_FAILURE. For events this goes through gState, and for the other two it goes through the status word. The history date is then not written either, so the next request does not mistake the old rows for fresh ones.

I deliberately do not extend this to a single insert that fails. At present such a record is left out, the later ones are still tried, and the reply counts as stored. StoreEvents returns whether all rows went in, but its only caller drops that result. Making one bad record reject a whole reply is a different decision. For the history it also carries a risk: SetParam passes -1 as a missing parameter, and the 16-bit number can be -1, so I would first have to check how the insert query takes that.

Keeping the old events has one visible effect outside their own list. After a failed refresh, DbOnInvitationsReply does not test the state, and its select joins EventInvitation with Event. Today that join finds an empty Event table and the list comes back empty. Afterwards it finds the events of the last good refresh, so invitations to those events are listed. That is more useful, and an invitation whose event is unknown is still dropped by the join. DbOnGetEvents tests gState, so it keeps refusing its list until a refresh succeeds.

The wait inside DbOnInvitationsReply stays where it is, before the replacement. It pumps incoming messages, so the events reply can be handled while the invitations reply is waiting. That inner handler finishes its own batch and removes the invitations first, and then the outer one stores the rows for its player. Doing the replacement before the wait would lose those rows to the events reply. The batch also ends before the select, because the template closes it on return.

The tests should pin down the refusals first. One stores a history with an old date, answers the next request with result 134 and expects the same rows back. Another fails a refresh after a good one, expects DB_FAILURE from DbScheduleState and from the event list, and then expects an invitation to an earlier event to be listed. A third sends a history reply that is one byte too short and checks that a later 134 still returns the old rows. The last one posts two invitation requests for one player before either is answered and expects each event once in both lists.

@@ -2,7 +2,8 @@
  * Keeps local tables of scheduled events, invitations and event history filled from the database
  * server and answers callers with lists read from them. Entry functions post events, the handlers
  * send a 10-byte request, and the reply handlers store the records, select them back and put a
- * list or a code into the caller's status word. gState links events and invitations: a refresh
+ * list or a code into the caller's status word. The rows from before stay until a reply with
+ * usable records replaces them. gState links events and invitations: a refresh
  * marks it as running, the events reply ends it, and the readers wait for that. Event lists are
  * refused until it says success. History goes by a stored date instead, which decides whether the
  * server is asked.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,11 +36,18 @@
 namespace dao = host::dao;
 
 constexpr uint32_t kRequestSize = 10;
-constexpr uint32_t kEventsAt = 4;       // after the id and the 16-bit count
-constexpr uint32_t kInvitationsAt = 3;  // after the id and the 8-bit count
-constexpr uint32_t kInvitationSize = 5;
+// Where a reply keeps its records. The count runs from countAt to recordsAt, so it is one byte or
+// 16 bits wide, and the records follow it without gaps.
+struct ReplyLayout {
+  uint32_t countAt;
+  uint32_t recordsAt;
+  uint32_t recordSize;
+};
+constexpr ReplyLayout kEventsReply{2, 4, kDbEventWireSize};
+// An invitation is a 32-bit event id followed by one status byte.
+constexpr ReplyLayout kInvitationsReply{2, 3, 5};
 // The count follows the 2-byte id and the 36 bytes of the server's calendar time.
-constexpr uint32_t kHistoryCountAt = 38;
+constexpr ReplyLayout kHistoryReply{38, kDbHistoryHeader, kDbHistoryWireSize};
 constexpr int kHistoryDateRow = 10;
 constexpr uint32_t kHistoryKept = 134;  // the server has nothing newer: the local rows stand
 constexpr int kEventWaitMs = 10;
@@ -104,32 +113,98 @@
   return DbVariant::Date(dao::DateFromParts(t.year, t.month, t.day, t.hour, t.minute, 0));
 }
 
-// Stores the events of one reply; false when a row could not be written.
-bool StoreEvents(const uint8_t* records, uint32_t count) {
-  // One batch spans the rows of a reply. A row that fails does not stop the loop: the later ones
-  // are still tried and the result tells that something is missing.
+// The records of one reply, already checked against the length of its message.
+struct WireRecords {
+  const uint8_t* first;
+  uint32_t count;
+  uint32_t size;
+};
+
+// Finds the records of a reply. False when the message ends before its records begin or claims
+// more of them than it carries; the local rows must then stay as they are.
+bool FindRecords(const KMessage* msg, const uint8_t* payload, const ReplyLayout& layout, WireRecords* out) {
+  const uint32_t len = msg->Len();
+  // The length is checked before the count is read.
+  if (len < layout.recordsAt) return false;
+  const uint8_t* countField = payload + layout.countAt;
+  const uint32_t count = layout.recordsAt - layout.countAt == 1 ? *countField : LoadLE16(countField);
+  // Multiplied in 64 bits, so a large count cannot wrap round to a small size.
+  if (layout.recordsAt + static_cast<uint64_t>(count) * layout.recordSize > len) return false;
+  *out = {payload + layout.recordsAt, count, layout.recordSize};
+  return true;
+}
+
+// Puts the records of a reply in the place of the rows that the deletes remove, `args` being bound
+// in each of them. One batch spans both steps, so the old rows go only together with the arrival
+// of the new ones. False when the old rows could not be removed: nothing is changed then. An
+// insert that fails does not stop the loop: its record is left out and the later ones are tried.
+template <typename Insert>
+bool ReplaceRows(std::initializer_list<const char*> deletes, const std::vector<DbVariant>& args,
+                 const WireRecords& records, Insert insert) {
   DbBatch batch;
-  bool all = true;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Offsets in a record: event id 0, race type 4, start 8, end 24, fee 40, purse 44, name 48,
-    // description 148, racers 1148, track id 1149. The arguments follow the order of the columns
-    // instead, so the track id comes second. The status 1 and the registration limit are set here
-    // and not taken from the message.
-    const uint8_t* r = records + i * kDbEventWireSize;
-    // The texts come from the server: they are bound, never written into the statement.
-    const int ok = DbExecSqlArgs(
-        "INSERT INTO Event ( EventID, TrackID, EventStatusID, RaceTypeID, StartDate, EndDate, EntryFee, TotalPurse,"
-        " MaxRegistrations, RacersPerRace, Event, Description ) VALUES ( ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11,"
-        " ?12 );",
-        {DbVariant::Long(static_cast<int32_t>(LoadLE32(r))), DbVariant::Long(static_cast<int32_t>(LoadLE32(r + 1149))),
-         DbVariant::Long(1), DbVariant::Long(static_cast<int32_t>(LoadLE32(r + 4))), DateValue(WireTimestamp(r + 8)),
-         DateValue(WireTimestamp(r + 24)), DbVariant::Long(static_cast<int32_t>(LoadLE32(r + 40))),
-         DbVariant::Long(static_cast<int32_t>(LoadLE32(r + 44))), DbVariant::Long(kDbMaxRegistrations),
-         DbVariant::Long(r[1148]), DbVariant::Text(WireText(r + 48, kDbEventNameSize - 1)),
-         DbVariant::Text(WireText(r + 148, kDbEventDescSize - 1))});
-    all = all && ok == DB_SUCCESS;
-  }
-  return all;
+  for (const char* sql : deletes) {
+    if (DbExecSqlArgs(sql, args) != DB_SUCCESS) {
+      batch.Fail();
+      return false;
+    }
+  }
+  for (uint32_t i = 0; i < records.count; ++i) insert(records.first + i * records.size);
+  return true;
+}
+
+void InsertEvent(const uint8_t* r) {
+  // Offsets in a record: event id 0, race type 4, start 8, end 24, fee 40, purse 44, name 48,
+  // description 148, racers 1148, track id 1149. The arguments follow the order of the columns
+  // instead, so the track id comes second. The status 1 and the registration limit are set here
+  // and not taken from the message.
+  // The texts come from the server: they are bound, never written into the statement.
+  DbExecSqlArgs(
+      "INSERT INTO Event ( EventID, TrackID, EventStatusID, RaceTypeID, StartDate, EndDate, EntryFee, TotalPurse,"
+      " MaxRegistrations, RacersPerRace, Event, Description ) VALUES ( ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11,"
+      " ?12 );",
+      {DbVariant::Long(static_cast<int32_t>(LoadLE32(r))), DbVariant::Long(static_cast<int32_t>(LoadLE32(r + 1149))),
+       DbVariant::Long(1), DbVariant::Long(static_cast<int32_t>(LoadLE32(r + 4))), DateValue(WireTimestamp(r + 8)),
+       DateValue(WireTimestamp(r + 24)), DbVariant::Long(static_cast<int32_t>(LoadLE32(r + 40))),
+       DbVariant::Long(static_cast<int32_t>(LoadLE32(r + 44))), DbVariant::Long(kDbMaxRegistrations),
+       DbVariant::Long(r[1148]), DbVariant::Text(WireText(r + 48, kDbEventNameSize - 1)),
+       DbVariant::Text(WireText(r + 148, kDbEventDescSize - 1))});
+}
+
+void InsertInvitation(int32_t player, const uint8_t* r) {
+  DbExecSqlArgs("INSERT INTO EventInvitation ( EventID, PlayerID, EventStatusID ) VALUES ( ?1, ?2, ?3 );",
+                {DbVariant::Long(static_cast<int32_t>(LoadLE32(r))), DbVariant::Long(player), DbVariant::Long(r[4])});
+}
+
+void InsertHistory(const uint8_t* r) {
+  // Offsets in a record: text 0, time 26, numbers 42 and 46, a 16-bit number 50, a number 52,
+  // texts 56 and 69. The parameters do not follow that order: the number at 52 is parameter 2
+  // and the 16-bit one parameter 3.
+  DBQuery insert("EventHistory_Insert");
+  insert.SetParam(0, static_cast<int32_t>(LoadLE32(r + 42)));
+  insert.SetParam(1, static_cast<int32_t>(LoadLE32(r + 46)));
+  insert.SetParam(2, static_cast<int32_t>(LoadLE32(r + 52)));
+  // Goes through int16_t to keep the sign: 65535 on the wire is passed as -1.
+  insert.SetParam(3, static_cast<int16_t>(LoadLE16(r + 50)));
+  insert.SetParamTimestamp(4, WireTimestamp(r + 26));
+  insert.SetParamString(5, WireText(r, 26).c_str());
+  insert.SetParamString(6, WireText(r + 56, 13).c_str());
+  insert.SetParamString(7, WireText(r + 69, 26).c_str());
+  insert.Execute();
+}
+
+bool ReplaceEvents(const WireRecords& records) {
+  // Invitations refer to events by EventID, so they are removed before the events.
+  return ReplaceRows({"DELETE FROM EventInvitation;", "DELETE FROM Event;"}, {}, records, InsertEvent);
+}
+
+// Replaces the rows of this player alone.
+bool ReplaceInvitations(int32_t player, const WireRecords& records) {
+  return ReplaceRows({"DELETE FROM EventInvitation WHERE (PlayerID=?1);"}, {DbVariant::Long(player)}, records,
+                     [player](const uint8_t* r) { InsertInvitation(player, r); });
+}
+
+bool ReplaceHistory(const WireRecords& records) {
+  return ReplaceRows({"DELETE FROM EventHistory;"}, {}, records, InsertHistory);
 }
 
 // The twelve columns of an event select into a list; null when the select or memory fails.
@@ -276,32 +351,26 @@
 // ---- Events ----
 
 int DbOnRefreshEvents(DbEvent*) {
-  // The tables are emptied only after both requests are out, so a failed send keeps the old rows,
-  // though the state then says failure.
+  // The tables are not touched here: the old rows stay until DbOnEventsReply has the new ones.
+  // After a failed send they stay as well, though the state then says failure.
   if (DbSendRefreshEvents() != DB_SUCCESS) {
     gState = DB_FAILURE;
     return DB_FAILURE;
   }
   gState = DB_TASK_EXECUTING;
-  // Invitations refer to events by EventID, so they are removed before the events.
-  DbExecSql("DELETE FROM EventInvitation;");
-  DbExecSql("DELETE FROM Event;");
   return DB_SUCCESS;
 }
 
 int DbOnSendEvents254(DbEvent*) { return DbSendEvents254Now(); }
 
 int DbOnEventsReply(KMessage* msg, int, int flag, uint8_t* payload) {
-  const uint32_t len = msg->Len();
-  // The length is checked before the count is read. The size test below multiplies in 64 bits, so
-  // a large count cannot wrap round to a small size.
-  const uint32_t count = len >= kEventsAt ? LoadLE16(payload + 2) : 0;
-  // A reply that claims more records than it carries stores none of them.
-  if (!flag || len < kEventsAt || kEventsAt + static_cast<uint64_t>(count) * kDbEventWireSize > len) {
+  WireRecords records{};
+  // A refusal or a reply that claims more records than it carries stores none and leaves the rows
+  // of the last good refresh. The state says failure, so DbOnGetEvents does not hand them out.
+  if (!flag || !FindRecords(msg, payload, kEventsReply, &records) || !ReplaceEvents(records)) {
     gState = DB_FAILURE;
     return DB_FAILURE;
   }
-  StoreEvents(payload + kEventsAt, count);
   gState = DB_SUCCESS;
   return DB_SUCCESS;
 }
@@ -321,9 +390,8 @@
   DbStatusWord* status = Word3(event);
   const auto player = static_cast<uint32_t>(event->arg);
   if (DbSendInvitationsNow(player, status) != DB_SUCCESS) return Answer(status, DB_FAILURE);
-  // Removes the rows of this player alone, and only once the request is out. The reply brings the
-  // new ones.
-  DbExecSqlArgs("DELETE FROM EventInvitation WHERE (PlayerID=?1);", {DbVariant::Long(static_cast<int32_t>(player))});
+  // The player's rows stay until DbOnInvitationsReply replaces them. With two requests under way
+  // each reply removes what the other stored, so no invitation is there twice.
   return DB_SUCCESS;
 }
 
@@ -332,26 +400,15 @@
   DbStatusWord* status = DbTakePendingStatus(msg, &pending);
   if (!status) return DB_FAILURE;
   // The select below joins with Event, so it waits for a running refresh to store the events
-  // first. The state is not tested afterwards: an invitation whose event is not in the table is
-  // simply left out by the join.
+  // first, as storing them also removes all invitations. The state is not tested afterwards: a
+  // refresh that failed leaves the events of the last good one, and an invitation whose event is
+  // not in the table is simply left out by the join.
   if (gState.load() == DB_TASK_EXECUTING) DbWaitModuleState(&gState, kInvitationWaitMs);
-  const uint32_t len = msg->Len();
-  // The count is a single byte, so the size below is at most 3 + 255 * 5 = 1278 and cannot
-  // overflow. Four invitations need 23 bytes.
-  const uint32_t count = len > 2 ? payload[2] : 0;
-  if (!flag || len < kInvitationsAt || kInvitationsAt + count * kInvitationSize > len)
+  const auto player = static_cast<int32_t>(reinterpret_cast<uintptr_t>(pending.context));
+  WireRecords records{};
+  // The batch of the replacement has ended when the select below reads the rows back.
+  if (!flag || !FindRecords(msg, payload, kInvitationsReply, &records) || !ReplaceInvitations(player, records))
     return Answer(status, DB_FAILURE);
-  const auto player = static_cast<int32_t>(reinterpret_cast<uintptr_t>(pending.context));
-  {
-    // The inner block ends the batch before the select reads the rows back.
-    DbBatch batch;
-    for (uint32_t i = 0; i < count; ++i) {
-      // An entry is a 32-bit event id followed by one status byte.
-      const uint8_t* e = payload + kInvitationsAt + i * kInvitationSize;
-      DbExecSqlArgs("INSERT INTO EventInvitation ( EventID, PlayerID, EventStatusID ) VALUES ( ?1, ?2, ?3 );",
-                    {DbVariant::Long(static_cast<int32_t>(LoadLE32(e))), DbVariant::Long(player), DbVariant::Long(e[4])});
-    }
-  }
   // The columns must keep the order SelectEvents binds them in. The third comes from
   // EventInvitation and not from Event, which is why the status is kept here.
   DbListResult* list = SelectEvents(
@@ -496,7 +553,8 @@
   if (DbReadHistoryDate(&month, &day, &year) == DB_SUCCESS && DbHistoryDateCurrent(month, day, year, ty, tm, td))
     return DbLoadEventHistory(status);
   if (SendRequest(292, 0, status, 1) != DB_SUCCESS) return Answer(status, DB_FAILURE);
-  DbExecSql("DELETE FROM EventHistory;");
+  // The rows stay for now: the server may answer that they still stand, and only a reply with
+  // usable records replaces them.
   return DB_SUCCESS;
 }
 
@@ -505,33 +563,15 @@
   if (!status) return DB_FAILURE;
   const uint32_t len = msg->Len();
   if (!flag) {
+    // No refusal touches the table, so the rows from before are still there to be listed.
     const uint32_t result = len >= 8 ? LoadLE32(payload + 4) : 0;
     return result == kHistoryKept ? DbLoadEventHistory(status) : Answer(status, DB_FAILURE);
   }
-  const uint32_t count = len >= kDbHistoryHeader ? LoadLE16(payload + kHistoryCountAt) : 0;
+  WireRecords records{};
   // Checked before a row or the date is written, so a reply that claims more records than it
-  // carries changes nothing.
-  if (len < kDbHistoryHeader || kDbHistoryHeader + count * kDbHistoryWireSize > len) return Answer(status, DB_FAILURE);
-  {
-    DbBatch batch;
-    for (uint32_t i = 0; i < count; ++i) {
-      // Offsets in a record: text 0, time 26, numbers 42 and 46, a 16-bit number 50, a number 52,
-      // texts 56 and 69. The parameters do not follow that order: the number at 52 is parameter 2
-      // and the 16-bit one parameter 3.
-      const uint8_t* r = payload + kDbHistoryHeader + i * kDbHistoryWireSize;
-      DBQuery insert("EventHistory_Insert");
-      insert.SetParam(0, static_cast<int32_t>(LoadLE32(r + 42)));
-      insert.SetParam(1, static_cast<int32_t>(LoadLE32(r + 46)));
-      insert.SetParam(2, static_cast<int32_t>(LoadLE32(r + 52)));
-      // Goes through int16_t to keep the sign: 65535 on the wire is stored as -1.
-      insert.SetParam(3, static_cast<int16_t>(LoadLE16(r + 50)));
-      insert.SetParamTimestamp(4, WireTimestamp(r + 26));
-      insert.SetParamString(5, WireText(r, 26).c_str());
-      insert.SetParamString(6, WireText(r + 56, 13).c_str());
-      insert.SetParamString(7, WireText(r + 69, 26).c_str());
-      insert.Execute();
-    }
-  }
+  // carries changes nothing. The date is also left alone when the old rows could not be removed.
+  if (!FindRecords(msg, payload, kHistoryReply, &records) || !ReplaceHistory(records))
+    return Answer(status, DB_FAILURE);
   // The calendar time: day of month at 12, month 0..11 at 16, years since 1900 at 20.
   const uint8_t* when = payload + 2;
   // Stored as month, day, year in calendar numbers, so month 0 and year 124 become 1 and 2024. The
